The three text-to-number readers take a std::string_view, but the table of reading cases passes each text only as a complete std::string. A reader that ran past the end of its view, or counted error positions from somewhere other than the view's start, could therefore go unnoticed. The tests should also read every case in the table as a slice of a longer text, and should cover adjacent fields of one record and numbers written by IntegerToText and packed together. Values and error positions must be the same as for the text alone.

The three readers are declared with a std::string_view parameter, so a caller may pass a piece of a larger buffer. The loop over the table passes c.text, which is a complete std::string. The end of the view and the end of the string are therefore always the same place, and the character after the last one is always the terminating NUL.

That coincidence hides a whole class of mistakes. A reader that took text.data() and scanned until it met something other than a digit would stop at the NUL and look correct. Nothing in the loop can tell it apart from a reader that respects text.size(). I have no sign that the readers make this mistake, and the declared contract says that they must not, but the tests should be able to notice it.

The text "12" shows the difference. Under the present loop, a reader that ignores the size sees '1', '2' and NUL, and it can still return true with 12. If the same two characters sit inside "-129", and the view starts at offset 1 with length 2, that reader goes on to the '9' and produces 129. A correct reader still gives 12. The expected row does not change, only the surroundings of the text do.

Failures benefit in the same way. The row for "  12a  " expects position 5. Inside "-  12a  9" the 'a' is at position 6 of the longer string, but it is still at position 5 of the view. The contract describes the position as 1-based within the text given, so 5 stays the right answer. A position measured from the wrong start would now show up.

The simplest way to get this for the whole table is to run each row twice with the same expectations. I prefer that to a second table of slices, because a second table would repeat texts and would miss rows that somebody adds later. Building the longer string from c.text means that each future row gets the check without extra work.

The neighbours of the slice need some thought. A '9' after the text is a valid decimal digit and also a valid hexadecimal digit, so it can extend either form. It also turns a text that stops too early, such as "$", into something that would read successfully if the bound were ignored. A '-' in front would change the sign if the reader somehow started too early. One pair of neighbours is therefore enough for both ends, and I do not need to vary it per row.

The loop body holds the checks for TextToLong, TextToInteger and TextToWord. Running it twice, and using it from other tests, calls for a helper, which I name ExpectReading. It takes the view, the expected result and the expected 32-bit number. It keeps the starting value 12345 and the casts to int16_t and uint16_t, so no existing check becomes weaker. The trace with the quoted text moves into the helper, because a failed EXPECT_EQ now reports a line inside the helper and the trace is what identifies the input. The loop adds its own trace for the sliced reading, so the two readings of one row can be told apart.

Two extra rows sit next to the large successful values. "214748364" is one digit short of the decimal limit, so reading the following '9' would make 2147483649, which is too large. "$FFFFFFF" is 268435455, and with a '9' behind it the bits become $FFFFFFF9, which is -7 as a 32-bit number. Both rows are ordinary successes under the rule that the magnitude may be at most 2147483647 and that hexadecimal may use up to 32 bits. They make an overrun visible as a failure in one form and as a changed sign in the other.

The generated slices always have the same neighbours, so I also want one readable test that looks like real use: fixed-width fields with no separator. The record "70000-12$FFFF0  8x5" gives 70000 from its first five characters, -12 from the next three and 65535 from "$FFFF", although a '0' follows directly. The field "  8x" fails at position 4, where the 'x' stands within the field. Slices that hold only "-" or "$" fail at position 2, even though the record continues with usable digits.

Empty views belong in that test as well. A slice that starts at the very end of the record has length zero, and so does a default-constructed std::string_view. Both are empty text, for which a digit is still required at the first place, so the result is false with position 1. The two blanks before the '8' form a field that becomes empty once its blanks are dropped, so it also gives position 1.

The last addition joins the two directions of conversion. IntegerToText is so far compared only with expected strings in its loop. Writing a value twice without a gap and reading each half back checks that its output is acceptable to the readers. For 7 the packed text is "77", and each half must read as 7, not 77. The values stay between -2147483647 and 2147483647. I leave out -2147483648 because the readers accept no decimal magnitude above 2147483647, so that text cannot be read back, and a comment says so.

The only new include is <string_view>, since the test now names that type itself instead of relying on the header for it. The readers and their header need no change. What the tests should pin down is that the result depends on the characters inside the view and on nothing around them, for values and for error positions alike. I expect the readers to satisfy this already, because every expectation follows from the declared rule, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taly {
@@ -18,6 +19,23 @@
   bool ok;
   int32_t long_value;
 };
+
+// Reads `text` with the three converters. `expected` is the 32-bit number or
+// the error position, as in ReadCase.
+void ExpectReading(std::string_view text, bool ok, int32_t expected) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  int32_t long_value = 12345;
+  EXPECT_EQ(TextToLong(text, &long_value), ok);
+  EXPECT_EQ(long_value, expected);
+
+  int16_t integer_value = 12345;
+  EXPECT_EQ(TextToInteger(text, &integer_value), ok);
+  EXPECT_EQ(integer_value, static_cast<int16_t>(expected));
+
+  uint16_t word_value = 12345;
+  EXPECT_EQ(TextToWord(text, &word_value), ok);
+  EXPECT_EQ(word_value, static_cast<uint16_t>(expected));
+}
 
 TEST(TextToNumberTest, SharedReadingRule) {
   const std::vector<ReadCase> cases = {
@@ -42,6 +60,9 @@
       {"$0000000001", true, 1},  // leading zeros do not count
       {"70000", true, 70000},
       {"40000", true, 40000},
+      // A further digit 9 would be too large, or would set the sign bit.
+      {"214748364", true, 214748364},
+      {"$FFFFFFF", true, 268435455},
       // Failures: the position of the first character that cannot be used.
       {"12a", false, 3},
       {"  12a  ", false, 5},
@@ -72,18 +93,13 @@
       {"$FFFFFFFFF", false, 10},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    int32_t long_value = 12345;
-    EXPECT_EQ(TextToLong(c.text, &long_value), c.ok);
-    EXPECT_EQ(long_value, c.long_value);
+    ExpectReading(c.text, c.ok, c.long_value);
 
-    int16_t integer_value = 12345;
-    EXPECT_EQ(TextToInteger(c.text, &integer_value), c.ok);
-    EXPECT_EQ(integer_value, static_cast<int16_t>(c.long_value));
-
-    uint16_t word_value = 12345;
-    EXPECT_EQ(TextToWord(c.text, &word_value), c.ok);
-    EXPECT_EQ(word_value, static_cast<uint16_t>(c.long_value));
+    // The characters around a slice must change neither value nor position.
+    SCOPED_TRACE("slice of a longer text");
+    const std::string longer = "-" + c.text + "9";
+    ExpectReading(std::string_view(longer).substr(1, c.text.size()), c.ok,
+                  c.long_value);
   }
 }
 
@@ -101,6 +117,27 @@
   EXPECT_EQ(integer, -1);
   EXPECT_TRUE(TextToInteger("12", &integer));
   EXPECT_EQ(integer, 12);
+}
+
+TEST(TextToNumberTest, AdjacentFieldsOfOneRecord) {
+  // Fixed-width fields with nothing between them.
+  const std::string_view record = "70000-12$FFFF0  8x5";
+  ExpectReading(record.substr(0, 5), true, 70000);
+  ExpectReading(record.substr(5, 3), true, -12);
+  ExpectReading(record.substr(8, 5), true, 65535);
+  ExpectReading(record.substr(13, 1), true, 0);
+  ExpectReading(record.substr(18, 1), true, 5);
+
+  // Positions count from the start of the field, not of the record.
+  ExpectReading(record.substr(14, 4), false, 4);
+  // The digits that follow the field do not complete it.
+  ExpectReading(record.substr(5, 1), false, 2);
+  ExpectReading(record.substr(8, 1), false, 2);
+
+  // Fields without any usable character.
+  ExpectReading(record.substr(14, 2), false, 1);
+  ExpectReading(record.substr(record.size()), false, 1);
+  ExpectReading(std::string_view(), false, 1);
 }
 
 TEST(IntegerToTextTest, DecimalWithoutPadding) {
@@ -123,5 +160,20 @@
   }
 }
 
+TEST(IntegerToTextTest, PackedTextsReadBack) {
+  // -2147483648 is left out: the readers accept no decimal magnitude above
+  // 2147483647.
+  const std::vector<int32_t> values = {0,      7,          -7,         9999,
+                                       -10000, 2147483647, -2147483647};
+  for (const int32_t value : values) {
+    const std::string text = IntegerToText(value);
+    // Written twice without a gap, each half must read as the value alone.
+    const std::string packed = text + text;
+    const std::string_view view = packed;
+    ExpectReading(view.substr(0, text.size()), true, value);
+    ExpectReading(view.substr(text.size()), true, value);
+  }
+}
+
 }  // namespace
 }  // namespace taly
